Text copied as RTF loses much of its paragraph layout. Only the alignment and the left and first-line indents are written, so a paragraph with space before or after it, a right-hand inset, a line height multiple, a minimum line height or its own tab stops arrives without them. Paragraph breaks also go wrong: a CR LF pair whose halves carry different attributes becomes two breaks, and U+0085, which ends a paragraph in the editor, does not end one in the RTF. Pasted text should keep this layout and these breaks. Text with the default style and ordinary line endings should be written as it is now.

When a run opens a paragraph, the writer asks for its `ParagraphStyle` and puts a `\pard` before the run. That `\pard` carries an alignment control, `\li` from `headIndent` and `\fi` from the difference between `firstLineHeadIndent` and `headIndent`. Nothing else in the style is read there. `ParagraphStyle` also holds `tailIndent`, `paragraphSpacingBefore`, `paragraphSpacing`, `lineHeightMultiple`, `minimumLineHeight`, `maximumLineHeight` and `tabStops`, and these are dropped without a trace. Since `\pard` resets a paragraph to its defaults, the receiving application has no way to recover them.

Take a left-aligned paragraph with `headIndent` 20, `firstLineHeadIndent` 0, `tailIndent` -10, `paragraphSpacing` 6, `lineHeightMultiple` 1.5 and one right tab stop at 200 points. Today its prefix is `\pard\ql\li400\fi-400` followed by a space. The wanted prefix is `\pard\ql\li400\fi-400\ri200\sa120\sl360\slmult1\tqr\tx4000` followed by a space. All the positions and spacings are in twips, so `twips()` already does the conversion. Only the multiple needs another unit.

I gather the controls that follow `\pard` in one helper, `paragraphControls`, instead of lengthening the expression inside the lambda. Most of the new controls are conditional, and a chain of conditions there would bury the brace group that the lambda is really about. The alignment, `\li` and `\fi` stay first and unconditional, in the same order. Each new control is appended only when the style asks for it, so a style that sets none of them still gives the same prefix as today.

The right indent needs care because `tailIndent` has two meanings. At zero or below it is measured from the right margin, which is what `\ri` expresses with the sign turned round. Above zero it is measured from the leading margin, and converting that to `\ri` would need the width of the text area, which this function does not receive. I write `\ri` only for negative values. Guessing a page width would put the right edge somewhere the user never chose.

Line height is the least direct mapping, because a paragraph in RTF has a single `\sl`. With `\slmult1` its value is a multiple of single spacing in units of 240, so 1.5 becomes 360. With `\slmult0` it is a height in twips, where a positive value means at least that height and a negative value means exactly that height. A positive `lineHeightMultiple` therefore takes precedence, and otherwise a positive `minimumLineHeight` is used.

When the minimum and maximum are equal, the style fixes the height, so the negative form is the right one. A minimum and maximum of 18 points give `\sl-360\slmult0`, while a minimum of 18 with no maximum gives `\sl360\slmult0`. A maximum without a minimum, and the additional `lineSpacing`, have no equivalent in that single control. I leave both out and say so in the comment, because forcing them into `\sl` would change the height of lines that the style does not mean to change.

A tab stop is written as `\tx` with its position, preceded by `\tqr` or `\tqc` when it is a right or centre stop. A stop with no such prefix is a left stop, which also suits the other alignment values. The positions can be passed on as they are, since both the stop's location and `\tx` are probably measured from the margin and not from the paragraph's indent. That is worth confirming against the layout code for an indented paragraph.

The default style raises a question of its own: it has twelve left stops 28 points apart. Writing them would add twelve `\tx` controls to every `\pard` of plain text and change output that needs no change. `TextTab` has an equality operator, so I compare the list with the stops of `ParagraphStyle::defaultParagraphStyle()` and write nothing when they match. A style with an empty list also writes nothing, because the loop has nothing to visit.

The paragraph breaks matter more once spacing is written, since a spurious empty paragraph then brings its own space with it. `escaped` skips the LF of a CR LF pair, but it can only do so when both characters are in the text it is given. It is called once per run, so a pair split by an attribute boundary defeats that check. The CR at the end of one run writes `\par`, and the LF at the start of the next run writes another.

With an underlined run `a\r` followed by a plain run `\nb`, today's groups are `{\ul a\par` with its closing brace and then `{ \par` with `b` after it, which makes two breaks. Under the new behaviour the second group is just `{ b}`. I keep a flag in the enclosing function that records whether the previous run ended in CR, and the lambda removes a leading LF when the flag is set. Teaching `escaped` about its neighbours would be the alternative, but it sees one piece of text at a time and has no reason to know about runs.

If the second run is only the LF, nothing is left of it after the removal. The lambda then returns before it writes a `\pard` or a group. `paragraphStart` is still true from the CR, so the following run opens its paragraph with its own style, as it should. That early return also guarantees that `chars` has a last character further down, so the `isEmpty` test in the assignment to `paragraphStart` is no longer needed. A range that begins on the LF of a pair still writes a `\par` for it, because no earlier run has set the flag.

U+0085 is a disagreement between two parts of the code. `isLineTerminator` with its second argument true counts it as ending a paragraph, so the next run gets a fresh `\pard`. `escaped`, however, lets it fall through to the numeric branch and writes `\u133?`, which is no break. The new `\pard` then lands inside the paragraph that is still open in the RTF, and its style can replace the one that paragraph began with. Treating U+0085 like LF and U+2029 in `escaped` makes the two agree.

Two comments need to follow the behaviour. The one at the top says that `\pard` carries the alignment and indents, and the one on `twips` speaks of indents alone. Both should mention spacing and tab stops. The function's signature does not change, so callers compile as before, and the only difference they see is in the RTF they receive.

Tests should pin down the example prefix above as a whole string, since that fixes the order and the units together. They should also check both signs of `tailIndent`, the fixed and minimum forms of the line height, and the default style, whose prefix must contain no `\tx`. For the breaks, I would count `\par` followed by a newline in a CR LF pair split over two runs, once with text after the LF and once with the LF as a run of its own, and expect one each time. A final case with U+0085 between two words should give one break and no `\u133`.

@@ -1,9 +1,10 @@
 /*
  * Writes RTF in one pass over the range's attribute runs. Each run becomes a brace group with its
  * font, size, bold, italic, highlight and underline controls, and a run that opens a paragraph is
- * preceded by a \pard with the paragraph style's alignment and indents. Fonts and colours are
- * numbered in the order the runs first use them while the body is built, so their tables can only
- * be written afterwards, ahead of the body.
+ * preceded by a \pard with the paragraph style's alignment and indents, and with its spacing, line
+ * height and tab stops where it sets them. Fonts and colours are numbered in the order the runs
+ * first use them while the body is built, so their tables can only be written afterwards, ahead of
+ * the body.
  */
 #include "editor/text/RTFWriter.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// RTF measures indents in twips, twenty to the point: 12.5 points gives 250.
+// RTF measures indents, paragraph spacing, line heights and tab positions in twips, twenty to the
+// point: 12.5 points gives 250.
 int twips(double points) { return int(std::lround(points * 20.0)); }
 
 QByteArray escaped(QStringView text)
@@ -35,7 +37,8 @@
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             out += "\\par\n";
-        } else if (c == u'\n' || c == 0x2029) {
+        } else if (c == u'\n' || c == 0x0085 || c == 0x2029) {
+            // The same characters that isLineTerminator() takes for the end of a paragraph.
             out += "\\par\n";
         } else if (c == 0x2028) {
             out += "\\line ";
@@ -49,6 +52,40 @@
     return out;
 }
 
+// The tab stops a style sets for itself. Those of the default style are left out, so that plain
+// text does not carry twelve stops in every \pard.
+QByteArray tabStopControls(const QList<TextTab>& stops)
+{
+    QByteArray out;
+    if (stops == ParagraphStyle::defaultParagraphStyle().tabStops)
+        return out;
+    for (const TextTab& stop : stops) {
+        // The kind of a stop goes before its position; without one it is a left stop.
+        if (stop.alignment == TextAlignment::Right)
+            out += "\\tqr";
+        else if (stop.alignment == TextAlignment::Center)
+            out += "\\tqc";
+        out += "\\tx" + QByteArray::number(twips(stop.location));
+    }
+    return out;
+}
+
+// A paragraph has a single \sl. With \slmult1 it is a multiple of single spacing, which is 240;
+// with \slmult0 it is a height in twips, "at least" when positive and "exactly" when negative.
+// A multiple goes before a minimum height. A maximum height alone and the style's lineSpacing
+// have no counterpart and are not written.
+QByteArray lineHeightControls(const ParagraphStyle& style)
+{
+    if (style.lineHeightMultiple > 0)
+        return "\\sl" + QByteArray::number(int(std::lround(style.lineHeightMultiple * 240.0))) + "\\slmult1";
+    if (style.minimumLineHeight > 0) {
+        const int height = twips(style.minimumLineHeight);
+        const bool exact = style.maximumLineHeight == style.minimumLineHeight;
+        return "\\sl" + QByteArray::number(exact ? -height : height) + "\\slmult0";
+    }
+    return QByteArray();
+}
+
 // Any alignment other than right, centre and justified is written as left.
 QByteArray alignmentControl(TextAlignment alignment)
 {
@@ -58,6 +95,26 @@
     case TextAlignment::Justified: return "\\qj";
     default: return "\\ql";
     }
+}
+
+// What follows \pard. Alignment, \li and \fi are always written, the rest only where the style
+// asks for it.
+QByteArray paragraphControls(const ParagraphStyle& style)
+{
+    QByteArray out = alignmentControl(style.alignment);
+    out += "\\li" + QByteArray::number(twips(style.headIndent));
+    out += "\\fi" + QByteArray::number(twips(style.firstLineHeadIndent - style.headIndent));
+    // A tailIndent above 0 is measured from the leading margin; \ri is measured from the right
+    // one, and the width between them is not known here.
+    if (style.tailIndent < 0)
+        out += "\\ri" + QByteArray::number(twips(-style.tailIndent));
+    if (style.paragraphSpacingBefore > 0)
+        out += "\\sb" + QByteArray::number(twips(style.paragraphSpacingBefore));
+    if (style.paragraphSpacing > 0)
+        out += "\\sa" + QByteArray::number(twips(style.paragraphSpacing));
+    out += lineHeightControls(style);
+    out += tabStopControls(style.tabStops);
+    return out;
 }
 
 } // namespace
@@ -87,13 +144,19 @@
     };
 
     bool paragraphStart = true;
+    bool endedWithReturn = false;
     text.enumerateAttributes(range, [&](const TextAttributes& attributes, Range run, bool&) {
-        const QString chars = text.substring(run);
-        if (paragraphStart) {
-            const ParagraphStyle style = TextAttributeValues::paragraphStyle(attributes);
-            body += "\\pard" + alignmentControl(style.alignment) + "\\li" + QByteArray::number(twips(style.headIndent))
-                    + "\\fi" + QByteArray::number(twips(style.firstLineHeadIndent - style.headIndent)) + ' ';
-        }
+        QString chars = text.substring(run);
+        // A CR LF pair can be split over two runs: the CR has written the \par for both, so the LF
+        // is dropped. A run that was only that LF writes nothing, and the next one still opens
+        // the paragraph.
+        if (endedWithReturn && chars.startsWith(u'\n'))
+            chars.remove(0, 1);
+        endedWithReturn = chars.endsWith(u'\r');
+        if (chars.isEmpty())
+            return;
+        if (paragraphStart)
+            body += "\\pard" + paragraphControls(TextAttributeValues::paragraphStyle(attributes)) + ' ';
         body += '{';
         if (TextAttributeValues::hasFont(attributes)) {
             const QFont font = TextAttributeValues::font(attributes);
@@ -113,7 +176,7 @@
         body += ' ' + escaped(chars) + '}';
         // The next run opens a paragraph only when this one ends with a line terminator, so runs
         // split inside a paragraph share its \pard.
-        paragraphStart = !chars.isEmpty() && isLineTerminator(chars.back(), true);
+        paragraphStart = isLineTerminator(chars.back(), true);
     });
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
